The settings page spells out its simple settings several times over. The constructor sets the starting state, Load reads the value and Save writes it, each with its own line per control. A control missed in Save silently loses the user's choice. The starting state also repeats a default that the setting's key already declares, partly as a bare item number that goes stale when the item list changes. Please describe the four combos stored by their text and the six tick boxes of this page once, and have defaults, loading and saving follow that description. What the page shows and stores must stay the same.

The page has ten controls that behave in the simplest possible way. Four combos (comboRate, comboMinRate, comboMaxRate, comboWaveType) store the text they show, and six tick boxes store whether they are ticked. For each of them Load has a line that names the control and its key, and Save has another line that names the same pair. Nothing ties the two lines together, so the compiler accepts a pair that stands in one function and not in the other.

That is the weak point I want to remove. If someone adds a tick box and writes only the Load line, the box shows the stored value, the user changes it and presses save, and the choice is gone the next time the page loads. If the two lines name different keys, the page writes one setting and reads another. Both mistakes compile and raise no error, because each line is correct on its own.

The starting state is a third copy of the same knowledge. The constructor passes kDefaultMp3BitRateItem, kDefaultOggBitRateItem or kDefaultWaveTypeItem to addCombo, and it calls setChecked(true) on chkRipLog and chkCueSheet. The keys in setting_keys.h already carry these defaults: kMp3BitRate has "br128", both Ogg keys have "brAutoSelect", kWaveType has "RAW PCM", and kWriteRipLog and kWriteCueSheet are true. An item number is the more fragile form, since inserting a rate at the front of the list would make 11 point at a different text.

The solution is one table for each of the two kinds of control. An entry of kStoredCombos pairs a pointer to a QComboBox member of TSettingsPage with a TTextKey, and an entry of kStoredTicks pairs a pointer to a QCheckBox member with a TFlagKey. The constructor, Load and Save each loop over both tables. A control that is entered in a table therefore gets its default, is loaded and is saved.

I choose pointers to members because the tables can then be constant data in this file, independent of any page object. The members concerned are public in TSettingsPage, so code outside the class may name them. A list of bindings filled during construction would need a new data member in the class, which means changing the header for something that never differs from one page to another. Looking controls up by object name would give up type checking and turn a misspelt name into a null pointer at run time.

The types also do useful work. Because the combo table accepts only a TTextKey and the tick table only a TFlagKey, pairing a tick box with a text key does not compile. The tables hold references to the keys, not copies. The keys are inline variables whose constructors run at program start, but binding a reference needs only the address of the key, so the tables can be constexpr and do not depend on the order in which those constructors run.

SelectStored currently does two things: it reads a key and it selects the matching item. The constructor needs the second part with the key's default, not with the stored value. So I turn it into SelectText, which takes the text directly; Load passes Read(stored.Key) and the constructor passes the key's Default. The match stays exact and case-sensitive, and a text that is no item still leaves the selection alone.

Take comboRate as an example. Today addCombo adds the items and selects item 11, which is "br128" in the list from "br8" to "br320". With the new code addItems leaves the first item "br8" current, and the loop at the end of the constructor finds "br128" through the key's default and selects the same item 11. If the store holds "br192", Load selects "br192" before and after the change. If it holds "br500", findText gives -1 in both versions and the combo keeps whatever was selected.

The tick boxes come out the same as well. chkRipLog is ticked today by an explicit setChecked(true), and with the table it is ticked because kWriteRipLog.Default is true. chkHiddenTrack has no such call today and therefore starts unticked; the loop now calls setChecked(false) on it, since kTickHiddenTrack.Default is false, which leaves it unticked. The three ID3 boxes start unticked for the same reason.

Order matters a little, because Read can raise ESettingsError for a stored value of the wrong kind, and the controls handled before that point have already changed. I keep the table entries in the order Load and Save use now: the four combos first, then the MP3 preset and the Opus rate, then the six ticks. The two loops stand exactly where the single lines stood, so a failure in the middle leaves the page or the store in the same partial state as it does today.

comboMp3Quality and comboOpusRate stay out of the tables on purpose. They store item data instead of the visible text, and each has its own rule for a value that is not among its items: the preset falls back to the first item, while the Opus rate is left unwritten when no item is chosen. Forcing them into a common entry type would need callbacks or flags that only one control uses. The comment above the tables says that they are handled separately, so nobody takes the tables for the complete list.

The default loops have to run after the combos and boxes exist, so I put them near the end of the constructor, after the stretch and before the save button. addCombo then no longer needs its selected argument, and the calls for comboMp3Quality and comboOpusRate lose their -1. An empty item list leaves such a combo without a current item anyway, so the items with data that are added afterwards behave as before. The comment on addCombo changes accordingly.

The six tick boxes also repeat the same construction: a new QCheckBox followed by setObjectName. A small CreateTick function covers both steps and takes the translated text, so each TShownText::tr call keeps its literal at the place of use, which a scan of the source for translatable texts probably relies on. The shown texts and object names do not change. The three item-number constants remain declared in encoder_settings.h; whether anything besides this page uses them still has to be checked before anyone removes them.

A test should fix three things. A freshly constructed page should show "br128", "brAutoSelect" twice and "RAW PCM", with only chkRipLog and chkCueSheet ticked among the six boxes. A round trip that sets each of the ten controls to a value other than its default, saves, and loads into a second page should bring every value back. Finally, loading a text that is no item should leave the combo's selection where it was.

@@ -22,12 +22,50 @@
 
 namespace {
 
-// Matches by item text, exactly and case-sensitively, not by item data, so the four combos that
-// use it store and read back their visible text; Save writes their currentText to the same keys.
-void SelectStored(QComboBox& combo, const TTextKey& key)
-{
-    // A stored text that is no item leaves the selection as it was.
-    const int item = combo.findText(Read(key), Qt::MatchExactly | Qt::MatchCaseSensitive);
+// A combo whose visible text is the stored value, with the key that holds it.
+struct TStoredCombo {
+    QComboBox* TSettingsPage::*Combo;
+    const TTextKey& Key;
+};
+
+// A tick box with the key that holds its tick.
+struct TStoredTick {
+    QCheckBox* TSettingsPage::*Box;
+    const TFlagKey& Key;
+};
+
+// The constructor, Load and Save all go through these two tables, in this order: a control
+// entered here gets its key's default, is loaded and is saved. comboMp3Quality and comboOpusRate
+// store item data instead of text and are handled separately, as are the groups below the records.
+constexpr TStoredCombo kStoredCombos[] = {
+    {&TSettingsPage::comboRate, key::kMp3BitRate},
+    {&TSettingsPage::comboMinRate, key::kOggMinRate},
+    {&TSettingsPage::comboMaxRate, key::kOggMaxRate},
+    {&TSettingsPage::comboWaveType, key::kWaveType},
+};
+constexpr TStoredTick kStoredTicks[] = {
+    {&TSettingsPage::chkAddTitle, key::kId3Title},
+    {&TSettingsPage::chkAddTrack, key::kId3Track},
+    {&TSettingsPage::chkAddAlbum, key::kId3Album},
+    {&TSettingsPage::chkRipLog, key::kWriteRipLog},
+    {&TSettingsPage::chkCueSheet, key::kWriteCueSheet},
+    {&TSettingsPage::chkHiddenTrack, key::kTickHiddenTrack},
+};
+
+// A tick box with its object name; the caller puts it into a layout.
+QCheckBox* CreateTick(const QString& text, const char* name, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// Matches by item text, exactly and case-sensitively, not by item data: the combos of
+// kStoredCombos store and read back their visible text.
+void SelectText(QComboBox& combo, const QString& text)
+{
+    // A text that is no item leaves the selection as it was.
+    const int item = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (item >= 0)
         combo.setCurrentIndex(item);
 }
@@ -44,37 +82,31 @@
 
     auto* quality = new QGroupBox(TShownText::tr("音质"), this);
     auto* grid = new QGridLayout(quality);
-    // Puts a label in column 0 and the combo in column 1 of the given row. A selected index of -1
-    // on an empty item list leaves nothing chosen, so the caller can add items with data
-    // afterwards.
-    auto addCombo = [&](int row, const QString& label, const char* name, const QStringList& items,
-                        int selected) {
+    // Puts a label in column 0 and the combo in column 1 of the given row. An empty item list
+    // leaves nothing chosen, so the caller can add items with data afterwards.
+    auto addCombo = [&](int row, const QString& label, const char* name,
+                        const QStringList& items) {
         grid->addWidget(new QLabel(label, quality), row, 0);
         auto* combo = new QComboBox(quality);
         combo->setObjectName(QLatin1String(name));
         combo->addItems(items);
-        combo->setCurrentIndex(selected);
         grid->addWidget(combo, row, 1);
         return combo;
     };
-    comboRate = addCombo(0, QStringLiteral("MP3 BitRate:"), "comboRate", Mp3BitRateItems(),
-                         kDefaultMp3BitRateItem);
-    // Both Ogg combos draw on the same item list and the same default item; only their keys
-    // differ.
-    comboMinRate = addCombo(1, QStringLiteral("Ogg BitRate:"), "comboMinRate", OggBitRateItems(),
-                            kDefaultOggBitRateItem);
+    comboRate = addCombo(0, QStringLiteral("MP3 BitRate:"), "comboRate", Mp3BitRateItems());
+    // Both Ogg combos draw on the same item list; only their keys differ.
+    comboMinRate = addCombo(1, QStringLiteral("Ogg BitRate:"), "comboMinRate", OggBitRateItems());
     comboMaxRate = addCombo(2, QStringLiteral("Ogg BitRate Max:"), "comboMaxRate",
-                            OggBitRateItems(), kDefaultOggBitRateItem);
-    comboWaveType = addCombo(3, TShownText::tr("Wave 编码器:"), "comboWaveType", WaveTypeItems(),
-                             kDefaultWaveTypeItem);
+                            OggBitRateItems());
+    comboWaveType = addCombo(3, TShownText::tr("Wave 编码器:"), "comboWaveType", WaveTypeItems());
     // The first item added to the empty combo becomes current, so "固定码率" is the default. Its data
     // is an empty string, which Save stores to mean a constant bit rate from comboRate; each
     // preset stores its own text as data.
-    comboMp3Quality = addCombo(4, TShownText::tr("质量"), "comboMp3Quality", {}, -1);
+    comboMp3Quality = addCombo(4, TShownText::tr("质量"), "comboMp3Quality", {});
     comboMp3Quality->addItem(TShownText::tr("固定码率"), QString());
     for (const QString& preset : Mp3QualityItems())
         comboMp3Quality->addItem(preset, preset);
-    comboOpusRate = addCombo(5, TShownText::tr("Opus 码率"), "comboOpusRate", {}, -1);
+    comboOpusRate = addCombo(5, TShownText::tr("Opus 码率"), "comboOpusRate", {});
     // Each item shows the rate as text and carries it as an int, which is what Load, Save and the
     // default below match on.
     for (const int rate : OpusBitRateItems())
@@ -87,12 +119,9 @@
 
     auto* info = new QGroupBox(TShownText::tr("文件信息"), this);
     auto* infoLayout = new QVBoxLayout(info);
-    chkAddTitle = new QCheckBox(TShownText::tr("为MP3添加名称标签"), info);
-    chkAddTitle->setObjectName(QStringLiteral("chkAddTitle"));
-    chkAddTrack = new QCheckBox(TShownText::tr("为MP3添加音轨标签"), info);
-    chkAddTrack->setObjectName(QStringLiteral("chkAddTrack"));
-    chkAddAlbum = new QCheckBox(TShownText::tr("为MP3添加专辑标签"), info);
-    chkAddAlbum->setObjectName(QStringLiteral("chkAddAlbum"));
+    chkAddTitle = CreateTick(TShownText::tr("为MP3添加名称标签"), "chkAddTitle", info);
+    chkAddTrack = CreateTick(TShownText::tr("为MP3添加音轨标签"), "chkAddTrack", info);
+    chkAddAlbum = CreateTick(TShownText::tr("为MP3添加专辑标签"), "chkAddAlbum", info);
     edtAlbum = new QLineEdit(info);
     edtAlbum->setObjectName(QStringLiteral("edtAlbum"));
     // Load turns the field on when the stored album tick is set.
@@ -107,15 +136,10 @@
 
     auto* records = new QGroupBox(TShownText::tr("校验记录"), this);
     auto* recordsLayout = new QVBoxLayout(records);
-    chkRipLog = new QCheckBox(TShownText::tr("在文件旁写入提取日志"), records);
-    chkRipLog->setObjectName(QStringLiteral("chkRipLog"));
-    // The log and the CUE sheet are ticked before Load; only the stored values change that.
-    chkRipLog->setChecked(true);
-    chkCueSheet = new QCheckBox(TShownText::tr("在文件旁写入 CUE 表"), records);
-    chkCueSheet->setObjectName(QStringLiteral("chkCueSheet"));
-    chkCueSheet->setChecked(true);
-    chkHiddenTrack = new QCheckBox(TShownText::tr("默认勾选隐藏音轨 (音轨 0)"), records);
-    chkHiddenTrack->setObjectName(QStringLiteral("chkHiddenTrack"));
+    chkRipLog = CreateTick(TShownText::tr("在文件旁写入提取日志"), "chkRipLog", records);
+    chkCueSheet = CreateTick(TShownText::tr("在文件旁写入 CUE 表"), "chkCueSheet", records);
+    chkHiddenTrack =
+        CreateTick(TShownText::tr("默认勾选隐藏音轨 (音轨 0)"), "chkHiddenTrack", records);
     recordsLayout->addWidget(chkRipLog);
     recordsLayout->addWidget(chkCueSheet);
     recordsLayout->addWidget(chkHiddenTrack);
@@ -129,6 +153,12 @@
     page->addWidget(CreateLanguageBox(this));
     page->addStretch();
 
+    // The defaults come from the keys, so they are what Load shows while nothing is stored.
+    for (const TStoredCombo& stored : kStoredCombos)
+        SelectText(*(this->*stored.Combo), QString::fromUtf8(stored.Key.Default));
+    for (const TStoredTick& stored : kStoredTicks)
+        (this->*stored.Box)->setChecked(stored.Key.Default);
+
     btnSave = new QPushButton(TShownText::tr("保存设定"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     page->addWidget(btnSave);
@@ -136,10 +166,8 @@
 
 void TSettingsPage::Load()
 {
-    SelectStored(*comboRate, key::kMp3BitRate);
-    SelectStored(*comboMinRate, key::kOggMinRate);
-    SelectStored(*comboMaxRate, key::kOggMaxRate);
-    SelectStored(*comboWaveType, key::kWaveType);
+    for (const TStoredCombo& stored : kStoredCombos)
+        SelectText(*(this->*stored.Combo), Read(stored.Key));
     // An unknown stored preset falls back to item 0, "固定码率": findData gives -1, and std::max(0,
     // -1) is 0.
     comboMp3Quality->setCurrentIndex(
@@ -147,12 +175,8 @@
     // Unlike the preset, an unknown stored rate gives index -1 and clears the selection; Save then
     // leaves the stored rate untouched.
     comboOpusRate->setCurrentIndex(comboOpusRate->findData(Read(key::kOpusBitRate)));
-    chkAddTitle->setChecked(Read(key::kId3Title));
-    chkAddTrack->setChecked(Read(key::kId3Track));
-    chkAddAlbum->setChecked(Read(key::kId3Album));
-    chkRipLog->setChecked(Read(key::kWriteRipLog));
-    chkCueSheet->setChecked(Read(key::kWriteCueSheet));
-    chkHiddenTrack->setChecked(Read(key::kTickHiddenTrack));
+    for (const TStoredTick& stored : kStoredTicks)
+        (this->*stored.Box)->setChecked(Read(stored.Key));
     LoadReadingSettings();
     LoadEncodingSettings();
     LoadLanguageSetting();
@@ -166,21 +190,15 @@
 void TSettingsPage::Save()
 {
     // Written now; the encoder settings reach the outputs at the next start.
-    Write(key::kMp3BitRate, comboRate->currentText());
-    Write(key::kOggMinRate, comboMinRate->currentText());
-    Write(key::kOggMaxRate, comboMaxRate->currentText());
-    Write(key::kWaveType, comboWaveType->currentText());
+    for (const TStoredCombo& stored : kStoredCombos)
+        Write(stored.Key, (this->*stored.Combo)->currentText());
     // "固定码率" writes an empty string, since its data is QString().
     Write(key::kMp3Quality, comboMp3Quality->currentData().toString());
     // With no item chosen, currentData would be invalid; skipping the write keeps the stored rate.
     if (comboOpusRate->currentIndex() >= 0)
         Write(key::kOpusBitRate, comboOpusRate->currentData().toInt());
-    Write(key::kId3Title, chkAddTitle->isChecked());
-    Write(key::kId3Track, chkAddTrack->isChecked());
-    Write(key::kId3Album, chkAddAlbum->isChecked());
-    Write(key::kWriteRipLog, chkRipLog->isChecked());
-    Write(key::kWriteCueSheet, chkCueSheet->isChecked());
-    Write(key::kTickHiddenTrack, chkHiddenTrack->isChecked());
+    for (const TStoredTick& stored : kStoredTicks)
+        Write(stored.Key, (this->*stored.Box)->isChecked());
     // The names group stores its own values before the three sub-groups.
     NamesGroup->Save();
     SaveReadingSettings();
